In the toolbar refresh, whether Delete, Activate and Lock are enabled is decided several times over. A value is switched on for a status, narrowed by the rights, then switched off again for another page or an unsaved record. The status captions and tooltips sit in the middle of that control flow. Anyone changing a rule has to replay the whole function to learn the outcome, and a misplaced step silently enables the wrong button. We want each toolbar value settled once per refresh, with the status wording kept together as data. What users see and what callers get must not change.

The refresh works in layers today, and its own comment says so: general rights first, then the page shown, and last the switch-off for a record that is not saved yet. Later steps overwrite earlier ones. The results are right, but the correctness depends on the sequence, and no single statement says when Delete, Activate or Lock is enabled.

Delete shows this best. It first gets existing && f.rightDelete. It is then set to false on any page other than the record's own, set to false again inside case 2 and inside case 3 of the status switch, and set to false once more in the closing loop when the task is not 6. The real rule is one conjunction, but a reader has to collect it from five assignments.

The activity and protection buttons have the same problem. Both start disabled, setLook may enable them, two statements after the switch combine that with rightActivate and rightProtect, and the closing loop may disable them again. The comment on that loop says it must come last because the steps above may have enabled the buttons from a status that a new record does not have yet. That is a trap for anyone who appends a rule below it.

A new record makes this concrete. Take task 4, activeMenuIndex 0, optAllowActivity true, modified false, actStatus 1, and both rightActivate and rightProtect true. Under the present code the activity button's enabled flag goes to false, then to true through setLook, stays true after the rights, and ends false in the loop. Its caption is "Deact." and its icon is "freeze", because the switch runs for a new record as well.

I want the same final state from one write per value. The conditions the layers encode are few: whether the record exists, whether its own page is shown, and what the status says. If those are known at the top of the function, each button can be expressed directly in terms of them. For the example above, the row for status 1 marks the activity button as usable, the allowed argument is existing && f.rightActivate, which is false, and so the flag is written once as false. The caption and icon are still "Deact." and "freeze".

The switch is mostly wording, so I turn it into a table indexed by actStatus, in the same spirit as the design table that is indexed by the button enum. Each row holds whether the status permits deletion, the look of the activity button and the look of the protection button. That puts every status text in one block and leaves refresh with decisions only.

The one thing the status number does not settle is hotLocked. In status 2 it chooses between "Undo" with "Remove protection" and "Discard", and in status 3 it decides whether the "Undo" button is enabled. I give each row two looks for the protection button, one for each value of hotLocked. Statuses 0 and 1 then repeat the same look twice. I prefer that small repetition to a special case in the function, because the selection is then one uniform expression for all four rows.

I considered keeping the switch and merely moving it into a helper. That would shorten refresh, but the helper would still have to write Delete from inside two of its cases, or return a flag for it, and the overwriting would survive in another place. I also considered building a fresh toolbar state on each refresh. That is wrong here, because on a page without a list Copy and Print must keep what the previous refresh gave them, and the captions of the status buttons must persist as well.

The status counts only when the record's own page is shown, activity is allowed and nothing is modified. An actStatus outside 0 to 3 currently reaches the default case, which leaves both status buttons disabled, their texts unchanged and Delete governed by existing and the right alone. I fold the range check into the same condition, so an unknown status gives a null rule pointer. A null pointer then means exactly that: disable the two buttons, leave their texts alone and put no status limit on Delete.

Status 2 is the second example worth tracing. With task 6, the own page, optAllowActivity true, modified false, hotLocked false, and rightDelete and rightProtect true, the present code sets Delete to true and then to false in case 2, and shows an enabled "Discard" button. In the new form the row says that deletion is not permitted, so Delete is written once as false, and the protection button takes the same "Discard" look, still enabled.

If the same record has modified true, the switch is skipped today, so Delete stays enabled by its right even though the status is 2. Whether that is the ideal rule is a separate question, and I do not want to settle it inside a restructuring. The null rule pointer reproduces it: the two status buttons are disabled with their previous captions, and Delete remains true. The combined expression at least makes this behaviour easy to spot.

Some ordering does remain, and the comment above the function has to be honest about it. Save && Close and Save && New read the flag of dwSaveOnly, and on a list page Print copies the flag of Copy. Those are plain reads of a value that has just been computed, not overwrites, so I leave them as they are and name them in the comment. The Reload entry in the closing loop needs no replacement, since its flag is already assigned from existing at the start.

The signature of refresh stays the same, and setLook is in the unnamed namespace, so its parameters can change freely. The data window passes its kept m_bar to every refresh and relies on what is carried over between calls. The existing test calls refresh the same way, so neither needs to be touched.

A test for this should pin final states, not the route to them. The useful grid is the four statuses with hotLocked both ways, crossed with task 4 and task 6, checking enabled, caption, tooltip and icon for both status buttons and enabled for Delete. Beyond that I would check status 7 after a refresh with status 1, expecting "Deact." to remain on a disabled button, and status 2 with modified true, expecting Delete to follow its right. Two consecutive refreshes that move from the own page to a page without a list should show Copy and Print unchanged and Delete disabled.

@@ -36,14 +36,53 @@
     {"cmdClose", "Clos&e", "Close window (Esc)", "exit"},
 };
 
+// How a button presents itself under one status; usable is what the status alone would allow.
+struct Look {
+    const char *caption;
+    const char *tooltip;
+    const char *icon;
+    bool usable;
+};
+
+// What one status means for the record's buttons. hotLock takes the place of lock while hotLocked
+// is set.
+struct StatusRule {
+    bool deletable;
+    Look act;
+    Look lock;
+    Look hotLock;
+};
+
+// Indexed by actStatus, so the rows must stay in the order of its values.
+const StatusRule statusRules[] = {
+    // 0, deactivated
+    {true, {"Activate", "Reactivate current record", "fire", true},
+     {"Lock!", "", "lock", false},
+     {"Lock!", "", "lock", false}},
+    // 1, active
+    {true, {"Deact.", "Deactivate current record", "freeze", true},
+     {"Lock", "Protect current record against accidental modifications", "lock", true},
+     {"Lock", "Protect current record against accidental modifications", "lock", true}},
+    // 2, write-protected: the record cannot be deactivated or deleted. The second button removes
+    // the protection while hotLocked is set, otherwise it offers the discard.
+    {false, {"Deact.", "", "freeze", false},
+     {"Discard", "Discard current record permanently (irreversible)", "recycle", true},
+     {"Undo", "Remove protection", "unlock", true}},
+    // 3, discarded: the discard can be undone only while hotLocked is set; otherwise the button
+    // shows Undo but is disabled.
+    {false, {"Activate", "", "freeze", false},
+     {"Undo", "Undo discard operation", "fire", false},
+     {"Undo", "Undo discard operation", "fire", true}},
+};
+
 // Replaces all four parts at once, so an empty tooltip clears the one left by an earlier status.
-void setLook(DataWindowToolbarRules::Button &button, const char *caption, const char *tooltip, const char *icon,
-             bool enabled)
-{
-    button.caption = QString::fromLatin1(caption);
-    button.tooltip = QString::fromLatin1(tooltip);
-    button.icon = QString::fromLatin1(icon);
-    button.enabled = enabled;
+// The rights in allowed can only take away what the status permits.
+void setLook(DataWindowToolbarRules::Button &button, const Look &look, bool allowed)
+{
+    button.caption = QString::fromLatin1(look.caption);
+    button.tooltip = QString::fromLatin1(look.tooltip);
+    button.icon = QString::fromLatin1(look.icon);
+    button.enabled = look.usable && allowed;
 }
 
 } // namespace
@@ -68,26 +107,38 @@
     return button >= 0 && button < dwButtonCount ? QString::fromLatin1(designs[button].name) : QString();
 }
 
-// Works in layers, so the order matters: general rights first, then the page shown, and last the
-// switch-off for a record that is not saved yet. Later steps overwrite earlier ones.
+// Writes each value at most once per call, so no step overwrites an earlier one. The order matters
+// only where a button reads the flag of another: Save && Close and Save && New that of Save, and
+// Print on a list page that of Copy.
 void DataWindowToolbarRules::refresh(const Facts &f, State &state)
 {
     auto &b = state.buttons;
     const bool existing = f.task == 6;
+    const bool ownPage = f.activeMenuIndex == 0;
+    // The status counts only on the record's own page, with activity allowed and no unsaved edits.
+    // Otherwise, and for an unknown status, there is no rule.
+    const bool statusCounts = ownPage && f.optAllowActivity && !f.modified && f.actStatus >= 0
+                              && f.actStatus < int(std::size(statusRules));
+    const StatusRule *rule = statusCounts ? &statusRules[f.actStatus] : nullptr;
     b[dwReload].enabled = existing;
     // A new record (task 4 or 5) can be saved with the create right even when nothing was edited;
     // an existing one needs both a change and the update right.
     b[dwSaveOnly].enabled = (f.task == 4 || f.task == 5) ? f.rightCreate : (existing && f.modified && f.rightUpdate);
     b[dwSaveAndClose].enabled = b[dwSaveOnly].enabled;
     b[dwSaveAndNew].enabled = b[dwSaveOnly].enabled && f.authCreateAnyUser;
-    // Both start disabled and are enabled again only on the record's own page, with activity
-    // allowed and no unsaved edits. In the other cases their last captions and icons remain.
-    b[dwActControl].enabled = false;
-    b[dwLockControl].enabled = false;
+    // A new record shows the look of its status too, but cannot use the buttons. Without a rule
+    // both are disabled and their last captions and icons remain.
+    if (rule) {
+        setLook(b[dwActControl], rule->act, existing && f.rightActivate);
+        setLook(b[dwLockControl], f.hotLocked ? rule->hotLock : rule->lock, existing && f.rightProtect);
+    } else {
+        b[dwActControl].enabled = false;
+        b[dwLockControl].enabled = false;
+    }
     b[dwActControl].onBar = f.optAllowActivity;
     b[dwLockControl].onBar = f.optAllowProtection;
-    b[dwDelete].enabled = existing && f.rightDelete;
-    if (f.activeMenuIndex != 0) {
+    b[dwDelete].enabled = existing && ownPage && f.rightDelete && (!rule || rule->deletable);
+    if (!ownPage) {
         // Without a list, Copy and Print keep the state of the previous refresh.
         if (f.hasList) {
             state.listNewEnabled = f.listCreateAnyUser;
@@ -99,46 +150,7 @@
             b[dwCopy].enabled = f.listExportRight;
             b[dwPrint].enabled = b[dwCopy].enabled;
         }
-        b[dwDelete].enabled = false;
     } else {
-        if (f.optAllowActivity && !f.modified) {
-            Button &act = b[dwActControl];
-            Button &lock = b[dwLockControl];
-            switch (f.actStatus) {
-            case 0:
-                setLook(act, "Activate", "Reactivate current record", "fire", true);
-                setLook(lock, "Lock!", "", "lock", false);
-                break;
-            case 1:
-                setLook(act, "Deact.", "Deactivate current record", "freeze", true);
-                setLook(lock, "Lock", "Protect current record against accidental modifications", "lock", true);
-                break;
-            case 2:
-                setLook(act, "Deact.", "", "freeze", false);
-                // Under write protection the record cannot be deactivated or deleted. The second
-                // button removes the protection while hotLocked is set, otherwise it offers the
-                // discard.
-                if (f.hotLocked)
-                    setLook(lock, "Undo", "Remove protection", "unlock", true);
-                else
-                    setLook(lock, "Discard", "Discard current record permanently (irreversible)", "recycle", true);
-                b[dwDelete].enabled = false;
-                break;
-            case 3:
-                setLook(act, "Activate", "", "freeze", false);
-                // The discard can be undone only while hotLocked is set; otherwise the button
-                // shows Undo but is disabled.
-                setLook(lock, "Undo", "Undo discard operation", "fire", f.hotLocked);
-                b[dwDelete].enabled = false;
-                break;
-            default:
-                break;
-            }
-            // The rights can only take away what the status allowed. An unknown status leaves both
-            // buttons disabled from the start of the refresh.
-            act.enabled = act.enabled && f.rightActivate;
-            lock.enabled = lock.enabled && f.rightProtect;
-        }
         b[dwCopy].enabled = true;
         b[dwPrint].enabled = existing && f.exportRight;
     }
@@ -150,12 +162,6 @@
     // both are disabled.
     b[dwPrevious].enabled = f.listPos > 1;
     b[dwNext].enabled = f.listPos < f.listCount;
-    // Must come last, since the steps above may have enabled the activity buttons from a status
-    // that a new record does not have yet.
-    if (!existing) {
-        for (int i : {dwReload, dwDelete, dwActControl, dwLockControl})
-            b[size_t(i)].enabled = false;
-    }
 }
 
 // Each button is reckoned with a gap of 18, plus a reserve for the rest of the bar. For 13 buttons
